`engines list` offers no choice of what it shows. The table always has the same six columns, so an engine's Action, Query or length limits can only be read from `--json`, and that always writes all the fields of each engine. Let users name the fields they want, in the order they want, with `--fields name,Action,MaxTitle`, for the table and for `--json` alike. A name that is no field, or a field named twice, should be refused as wrong usage before any engine is loaded. The help should list the names. Without the option the output stays as it is.

`EnginesListCommand::execute` has two fixed outputs. The table is built with the headings Name, Type, Country, Category, Method and Level, and each row calls the six matching accessors of `clsEngines`. In JSON mode, `writeJson` walks through `EngineFields` and writes a member for every entry. There is nothing between six columns and the complete record.

That hurts in ordinary use of a catalogue. Someone who wants to see where submissions go needs Action, and someone who shortens titles needs MaxTitle. Neither is in the table, so they have to read whole JSON objects or pass them through another tool. Those objects also carry CategoryData and Query, which can be long texts.

The material for a choice is already here. `EngineFields` gives each key a name meant for people and programs, and `clsEngines` can return any key through `text` or `number`, with `isNumber` telling which one applies. `writeJson` already works that way. Only the table goes through named accessors, and `name()`, `EngineType()` and the others are themselves just `text` or `number` with a fixed key.

So I describe an output as a list of columns, each with a title and an `EngineKey`, and let both outputs walk through that list. The usual table becomes a constant array of six columns with the present headings. The usual JSON is every entry of `EngineFields` under its own name. A choice by the user is a third list of the same type, and `writeJson` and the function that fills a table row need not know which of the three they were given.

The smaller alternative is to keep the present table code and add a second branch for chosen fields. That would leave two ways to fill a row and two sets of headings in `execute`, and JSON would need a similar fork. One list of columns costs a small struct and removes the special case.

The option has to live without a new member, because the class declaration stays as it is. CLI11 keeps the values of an option itself, so I register `--fields` in the constructor with a callback that merely accepts the value, and `execute` reads the text back through `get_option` and `results`. Checking inside the callback looks tempting, but `UsageError` is documented for `execute` and stands for the wrong usage exit code. Throwing it in the middle of the parser's work may not reach the same handler, so the check belongs in `execute`.

The moment of the check matters as well. `execute` loads the engines first and then applies the selection, which can also save a selection file. If a misspelt field were noticed only when the table is built, the command would already have written that file. I therefore determine the columns in the very first statement. A wrong name is then reported as wrong usage even in a home that has no catalogue yet.

How names are matched needs some care. `engineKey` looks like the ready answer, since it ignores case and knows the spellings of the engine file. By itself it is not enough: CategoryData has no spelling at all, and the field named MaxDescriptions is spelled MaxDescription or MaxDescr in the file. Both names appear as JSON members today, so users would rightly expect them to work. I accept a field when its own name matches without regard to case, or when `engineKey` yields its key. As a side benefit `Type`, the heading that people see in the table, is understood as EngineType. `Level` is not, because it is neither a field name nor a spelling.

The value is split at commas, and an empty piece counts as a name like any other. It matches no field, so `name,,Action`, a trailing comma and an empty value are all refused instead of being silently tidied up. A blank after a comma is refused too, and the message quotes the name, which makes the blank visible. The message also lists the valid names, built from `EngineFields`, so that it cannot drift away from the table of fields. The help text uses the same list.

A field given twice would be harmless in a table, but it would put the same key into a JSON object twice, and readers of JSON disagree on what that means. I refuse it in both modes. The comparison is by key rather than by text, so `Type,EngineType` is recognised as a repetition, and the message names the field as EngineType.

Take an engine named Alpha with type ENG, country US, category G, method GET, site level 1 and a MaxTitle of 60. At present `engines list` prints the row Alpha, ENG, US, G, GET, 1 under the six headings, and nothing in the table reveals the 60. With `--fields name,maxtitle` the headings are `name` and `MaxTitle`, and the row is Alpha, 60. With `--json` as well, the line is an object with `"name"` as the text Alpha and `"MaxTitle"` as the number 60, where today it has all eighteen fields. The titles are the names in `EngineFields`, not the user's capitals, so scripts get stable keys.

There is one lifetime detail. `Table::add` takes string views, and today the result of `std::to_string` lives just long enough inside the call. With a variable number of columns I collect the cells as strings first and make the views only once that vector is complete, so no view can point into a string that has moved. This copies each text once more per row, which is acceptable, since the table stores its cells as strings anyway.

Without the option, nothing should differ. The six default columns use the same keys as the accessors they replace, and the site level still goes through `std::to_string`. JSON still follows the order of `EngineFields`, with numbers as integers and the rest as text. The note for an empty list and the exit codes stay as they are. The comment above `writeJson` must no longer promise a member for each entry of `EngineFields`.

A test should pin down the default table and the default JSON line first, since those are what existing scripts read. Then it should check that chosen fields appear in the order given in both modes, that MaxDescriptions and CategoryData are accepted, and that case does not matter. Finally, an unknown name, an empty piece and `Type,EngineType` should each raise `UsageError`, and combining a wrong name with `--save-selection` should leave no file behind.

@@ -15,24 +15,114 @@
 #include "ranking/RankingCatalogue.h"
 #include "ranking/RankingCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay {
 
 namespace {
 
-// Writes one JSON line per engine, with one member for each entry of EngineFields. Numeric keys go
-// out as integers and the rest as text.
-void writeJson(const clsEngines& engine, std::ostream& out) {
+// One column of the engine list: its heading in the table or its key in JSON, and what it shows.
+struct EngineColumn final {
+    std::string_view title;
+    EngineKey key;
+};
+
+// The columns of the table when no fields are chosen.
+constexpr EngineColumn kUsualColumns[] = {
+    {"Name", EngineKey::Name},
+    {"Type", EngineKey::EngineType},
+    {"Country", EngineKey::Country},
+    {"Category", EngineKey::Category},
+    {"Method", EngineKey::Method},
+    {"Level", EngineKey::SiteLevel},
+};
+
+// Adds one row for the engine, with one cell for each column.
+void addRow(const clsEngines& engine, const std::vector<EngineColumn>& columns, Table& table) {
+    std::vector<std::string> texts;
+    for (const EngineColumn& column : columns) {
+        if (clsEngines::isNumber(column.key)) {
+            texts.push_back(std::to_string(engine.number(column.key)));
+        } else {
+            texts.emplace_back(engine.text(column.key));
+        }
+    }
+    // The views are made last, when the strings no longer move.
+    table.add(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+// Writes one JSON line per engine, with one member for each column. Numeric keys go out as integers
+// and the rest as text.
+void writeJson(const clsEngines& engine, const std::vector<EngineColumn>& columns, std::ostream& out) {
     JsonLine line;
+    for (const EngineColumn& column : columns) {
+        if (clsEngines::isNumber(column.key)) {
+            line.add(column.title, std::int64_t{engine.number(column.key)});
+        } else {
+            line.add(column.title, engine.text(column.key));
+        }
+    }
+    line.write(out);
+}
+
+constexpr const char* kFieldsOption = "--fields";
+
+// The names of all fields, for the help and for messages.
+std::string fieldNames() {
+    std::string names;
     for (const EngineField& field : EngineFields) {
-        if (clsEngines::isNumber(field.key)) {
-            line.add(field.name, std::int64_t{engine.number(field.key)});
-        } else {
-            line.add(field.name, engine.text(field.key));
-        }
-    }
-    line.write(out);
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// True for the field's own name, without regard to case, and for the spellings of its key in the
+// engine file. The spellings alone do not cover every name.
+bool isNamed(const EngineField& field, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return field.key == engineKey(name) ||
+           std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The columns for field names separated by commas. Throws UsageError for a name that is no field,
+// an empty one included, and for a field that is named twice.
+std::vector<EngineColumn> chosenColumns(std::string_view value) {
+    std::vector<EngineColumn> columns;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view name = value.substr(start, end - start);
+        const auto field = std::find_if(std::begin(EngineFields), std::end(EngineFields),
+                                        [&](const EngineField& each) { return isNamed(each, name); });
+        if (field == std::end(EngineFields))
+            throw UsageError(std::string(kFieldsOption) + ": \"" + std::string(name) +
+                             "\" is no field. The fields are " + fieldNames() + ".");
+        // Two members with the same key would make the JSON ambiguous.
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const EngineColumn& column) { return column.key == field->key; }))
+            throw UsageError(std::string(kFieldsOption) + ": " + std::string(field->name) +
+                             " is given twice.");
+        columns.push_back({field->name, field->key});
+        start = end + 1;
+    }
+    return columns;
+}
+
+// The chosen columns, or else the usual ones for the table and every field for JSON.
+std::vector<EngineColumn> listColumns(const CLI::Option& fields, bool json) {
+    if (!fields.results().empty()) return chosenColumns(fields.results().back());
+    if (!json) return std::vector<EngineColumn>(std::begin(kUsualColumns), std::end(kUsualColumns));
+    std::vector<EngineColumn> columns;
+    for (const EngineField& field : EngineFields) columns.push_back({field.name, field.key});
+    return columns;
 }
 
 // The same name serves as the file read under the home's Windows folder and as the "file" label of
@@ -84,13 +174,22 @@
 EnginesListCommand::EnginesListCommand(CLI::App& parent, CommandLineContext& context)
     : Command(parent, context, "list", "List the engines of the catalogue, or the chosen ones",
               "--home try engines list\n--home try engines list --major\n"
+              "--home try engines list --fields name,Action,MaxTitle\n"
               "--home try engines list --type ENG,DIR --no-adult --save-selection general.eng") {
     m_selection.addTo(app());
+    // The option keeps its value itself; execute reads and checks it.
+    app()
+        .add_option(kFieldsOption, [](const CLI::results_t&) { return true; },
+                    "Show these fields, in this order, separated by commas: " + fieldNames())
+        ->type_name("FIELD,...");
 }
 
 // Returns kCouldNotRun only when the engines fail to load. An empty list still succeeds, with a
 // note.
 int EnginesListCommand::execute() {
+    // First of all, so that a wrong field is refused before a selection is saved.
+    const std::vector<EngineColumn> columns =
+        listColumns(*app().get_option(kFieldsOption), context().json);
     if (!context().loadEngines()) return kCouldNotRun;
     Catalogue& catalogue = context().home().catalogue;
     m_selection.apply(context(), catalogue);
@@ -99,15 +198,16 @@
         m_selection.isGiven() ? catalogue.lists.lsvSelectedEngines : catalogue.lists.lsvEngines;
 
     std::ostream& out = context().out();
-    Table table({"Name", "Type", "Country", "Category", "Method", "Level"});
+    std::vector<std::string> titles;
+    for (const EngineColumn& column : columns) titles.emplace_back(column.title);
+    Table table(titles);
     for (int i = 0; i < rows.count(); ++i) {
         // Rows hold only keys, and the engine data is looked up in the catalogue for each one.
         const clsEngines& engine = catalogue.engine(rows.at(i).key);
         if (context().json) {
-            writeJson(engine, out);
-        } else {
-            table.add({engine.name(), engine.EngineType(), engine.Country(), engine.Category(),
-                       engine.Method(), std::to_string(engine.SiteLevel())});
+            writeJson(engine, columns, out);
+        } else {
+            addRow(engine, columns, table);
         }
     }
     // In JSON mode the table is empty and is not written.
